When a project lookup by short name fails, the error only says that the project is not found. That gives no help when the tracker does have the project and the user typed its short name in another letter case or with stray spaces around it, or gave its full name or its id instead. In those cases the error should carry a hint that names the short name or names probably meant, kept brief when several projects fit. Matching must stay exact, the message must stay as it is, and a text that resembles no project should get no hint.

The lookup in get_project reads the project list, compares project.shortName with short_name byte for byte, and throws ApiError::invalid with "project '{}' not found" when no project is equal. The exact comparison is sound, because a short name is an identifier. The weak point is what happens after a miss. The function still holds every project it has just read, and it discards that knowledge and reports only the text that the user typed.

Suppose the tracker has one project with id "0-1", short name "ABC" and name "Alpha Base". A lookup of "abc" currently gives "project 'abc' not found" and nothing more, which reads as if the project did not exist. A lookup of "Alpha Base" gives the same kind of message, although the user copied a real name. In both cases the user has to list the projects and spot the difference alone.

One answer would be to accept these spellings and return the project. I reject that, because the header promises a match where letter case counts and nothing is trimmed. Issue creation and article writing also resolve their project through this lookup, so a loose match could put new content into a project that the user did not name exactly. The lookup therefore has to keep failing, and only the explanation improves.

Error already has the right place for such an explanation. Its hint is documented as the user's next step, context() keeps it, and the final report prints it on a line of its own after the causes. Setting the hint leaves the message of ApiError::Invalid untouched, so code or tests that compare "project 'abc' not found" still see the same text. Extending the message itself would break those comparisons and mix the fact with the advice.

I compare through a helper, folded, which drops white space at both ends and lowers ASCII letters. I do the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of non-ASCII characters stay as they are, so a full name that differs only in the case of an accented letter gets no hint. That is acceptable for advice, since the failure is still reported correctly.

The hint distinguishes two kinds of mistake. If a project's short name equals the given text after folding, the user knew the short name and mistyped it, so the hint says that letter case and spaces count. If only the id or the full name matches, the user gave the wrong kind of text, so the hint says that projects are looked up by short name. Short-name matches win when both kinds occur, because they are the closer reading of what was typed.

With the example project, "abc" still throws "project 'abc' not found", now with the hint "did you mean 'ABC'? letter case and spaces count in a short name". Both "alpha base" and "0-1" get "projects are looked up by short name; did you mean 'ABC'?". A lookup of "XYZ" matches nothing, so project_hint returns an empty string. Error defines an empty hint as none known, which means get_project can set the result without testing it first.

I considered an edit distance so that "ABD" would also suggest "ABC". Short names are short, so a distance of one would connect many unrelated projects, and the advice would often be wrong. Equality after folding has a clear meaning and needs no threshold to tune. It also keeps the hint silent whenever the text resembles no project in one of the ways described.

Two edge cases need care. An empty or all-blank text folds to an empty key, which would match any project whose name is empty, so project_hint returns early for it. Several projects can also share a full name, since nothing in this lookup treats names as unique. The hint therefore shows at most three short names and then counts the rest: five projects with the same name give three quoted short names followed by "(and 2 more)".

The lifetimes are simple but worth checking. The loop in get_project moves a project out only when it returns at once, so the list is intact whenever execution reaches the error. The helper collects std::string_view values into that list and formats them into an owned std::string before it returns. The ApiError then holds its own copy of the text, and nothing in it refers to projects after the throw. The cost is one more walk over a list already in memory, on the failing path only, with no further request.

Nothing changes for a caller whose lookup succeeds. resolve_project_id calls get_project directly, so it passes the hint on without any code of its own, and the project commands that depend on the same lookup benefit as well. The standard headers for std::min and std::size_t are now included explicitly, and the comment at the top of the file mentions the hint, because it describes how failures leave these functions.

Tests should pin down both the hint and what stays fixed. For "abc", " ABC ", "alpha base" and "0-1" they should check the hint text and that the message still quotes the input as given. For "XYZ" and for an empty text they should check that hint() is empty. One case with four projects sharing a name should confirm the three quoted short names and "(and 1 more)", and one where a short name and another project's full name both match should confirm that only the short-name match is offered. The debug form of the error probably leaves the hint out, which is worth confirming against the existing assertions that compare it.

@@ -3,9 +3,13 @@
  * fixed field projection and sends it through get_json or read_whole inside call, so client
  * failures surface as ApiError. Answers are either decoded straight into model types or walked as
  * a raw JSON tree with member and string_member, where a missing or wrongly typed node reads as
- * null or empty instead of throwing.
+ * null or empty instead of throwing. A short name that no project has fails with a hint when the
+ * project list holds a project that the text probably means.
  */
 #include "tracker/api/projects_users.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,11 @@
 constexpr std::string_view kUserFields = "id,login,fullName,email,banned";
 constexpr std::string_view kStateFields = "field(name),bundle(values(name,description,isResolved))";
 constexpr std::string_view kVcsFields = "plugins(vcsIntegrationSettings(processors($type,enabled,path,server(url))))";
+
+// What folded drops at either end of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most short names one hint spells out; full names need not be unique, so many may fit.
+constexpr std::size_t kMaxSuggested = 3;
 
 // The member `name` of `value` when `value` is an object holding it, else null.
 const Json* member(const Json& value, std::string_view name) {
@@ -40,6 +49,27 @@
     // indistinguishable from a present empty text.
     const Json* m = value ? member(*value, name) : nullptr;
     return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// `text` without blanks at either end and with its ASCII letters in lower case. The bytes of
+// other characters stay as they are. Only for hints: lookups compare the texts themselves.
+std::string folded(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The names in single quotes with commas between them; past kMaxSuggested only the number of
+// the remaining ones is given.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxSuggested);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > shown) text += fmt::format(" (and {} more)", names.size() - shown);
+    return text;
 }
 
 // The "values" array of a custom-field entry for the field named exactly
@@ -55,6 +85,29 @@
     return values && values->is_array() ? values : nullptr;
 }
 
+// The hint for a `wanted` text that is no project's short name: the short names it probably
+// stands for, or empty when it resembles no project.
+std::string project_hint(const std::vector<models::Project>& projects, std::string_view wanted) {
+    const std::string key = folded(wanted);
+    // A blank text would match every project without a name.
+    if (key.empty()) return {};
+
+    std::vector<std::string_view> misspelled;  // the short name itself, in another case or with blanks
+    std::vector<std::string_view> misnamed;    // the project's id or full name given instead
+    for (const auto& project : projects) {
+        if (folded(project.shortName) == key)
+            misspelled.push_back(project.shortName);
+        else if (folded(project.id) == key || folded(project.name) == key)
+            misnamed.push_back(project.shortName);
+    }
+    // A short name typed wrongly is the closer reading, so it hides the other matches.
+    if (!misspelled.empty())
+        return fmt::format("did you mean {}? letter case and spaces count in a short name", quoted_names(misspelled));
+    if (!misnamed.empty())
+        return fmt::format("projects are looked up by short name; did you mean {}?", quoted_names(misnamed));
+    return {};
+}
+
 }  // namespace
 
 std::vector<models::Project> list_projects(const Client& client) {
@@ -69,7 +122,10 @@
     auto projects = list_projects(client);
     for (auto& project : projects)
         if (project.shortName == short_name) return std::move(project);
-    throw ApiError::invalid(fmt::format("project '{}' not found", short_name));
+    // The match stays exact; a near miss only adds a hint, and an empty hint counts as none.
+    auto error = ApiError::invalid(fmt::format("project '{}' not found", short_name));
+    error.set_hint(project_hint(projects, short_name));
+    throw error;
 }
 
 std::string resolve_project_id(const Client& client, std::string_view short_name) {
